Opening shared files and creating shared folders goes wrong when something already sits at the path or disappears meanwhile. An exclusive create over an existing regular file fails with "is not a regular file", although it is one; the caller should learn that the file exists. An open that may create the file can fail with "Cannot open" and ENOENT because another station deleted the file at that moment; it should cope with such a passing deletion. CreateSharedFolders also returns quietly when mkdir finds the name taken by something that is not a folder; it should report that failure instead.

The three faults share one cause: an errno is taken as proof of what stands at the path, and the code acts on that without checking. EEXIST only says that a name is taken, and ENOENT only says that nothing is there at this instant. OpenSharedFile and CreateSharedFolders both read more into these values than they hold.

The plainest fault is in the exclusive create. When the caller passes O_EXCL and the create fails with EEXIST, the code runs lstat and, if that succeeds, calls RefuseNonRegular whatever the mode is. RefuseNonRegular tests for a link and for a folder, and everything else falls through to EINVAL with "is not a regular file". An ordinary file therefore gets a message that is false. The block file code opens with O_WRONLY | O_CREAT | O_EXCL, so it is exposed to this directly.

Take a path /data/vol.001 that is already a regular file, opened with those flags. Today the create gives EEXIST, lstat reports a regular file, and the caller receives EINVAL with the context "/data/vol.001 is not a regular file". With the new lines, the lstat result is checked with S_ISREG first, so the original error survives: EEXIST with the context "Cannot create /data/vol.001". A link or a folder at that path still gets its specific refusal, because RefuseNonRegular is still called for it with the same mode.

I put that check into a small helper, RefuseIfNotRegular, which runs lstat, throws for a non-regular entry and otherwise returns. The failed plain open needs the same check after ELOOP, EISDIR or ENXIO, because the entry may have been replaced by a regular file before lstat looks at it. In that case the errno of the open is the better report. I considered adding an S_ISREG case inside RefuseNonRegular, but that function is noreturn and does not know the original errno, so it would have to invent one.

The second fault is a race between the two opens. With O_CREAT but without O_EXCL, the code tries an exclusive create, gets EEXIST, and then opens without creating. If another process deletes the file in between, the plain open fails with ENOENT, and the caller is told "Cannot open" for a file it asked to have created. This is a normal situation for lock files: FileLock opens them with O_RDWR | O_CREAT, and an exclusive holder may remove its file on release.

For a file x.LOK, the present sequence is EEXIST, then ENOENT, then an EOSError. Under the new lines the ENOENT leads back to the exclusive create, which now succeeds because the name is free, and created becomes true. That flag matters: the file really is new in this case and belongs to this call, so it has to be shared like any other new file. Simply passing O_CREAT without O_EXCL to the second open would also avoid the error, but then we could no longer tell who made the file, and knowing that is the reason for the exclusive create.

The loop needs a limit. Normally every extra round requires another process to create and delete the file at exactly the wrong moments, so one or two rounds should do. A file system that keeps answering EEXIST and then ENOENT, however, would hold us for ever. I set the limit at 10 attempts, after which the ENOENT is reported with the "Cannot open" text as it is now. A plain open without O_CREAT does not retry, because there ENOENT is simply the answer. A dangling link does not retry either: O_NOFOLLOW makes the plain open fail with ELOOP, which goes to the refusal. A create that fails with ENOENT, for example because the folder is missing, still throws "Cannot create" at once.

The third fault is in CreateSharedFolders. After a failed mkdir, EEXIST returns at once on the assumption that another process made the folder. The name may just as well belong to a regular file that appeared in the meantime, or to a link whose target does not exist. The function then returns as if the folder were there, and the caller probably fails later with a less helpful error. The new condition runs stat again and returns only when it finds a folder. Otherwise it throws EEXIST with "Cannot create the folder". I keep stat rather than lstat, so a link that leads to a real folder still counts as one.

That stat call can overwrite errno, so the mkdir error has to be saved in err before it. The same care applies in OpenSharedFile, where the helper's lstat runs before the throw. The comment that explains EEXIST after mkdir has to change as well, since it states the very assumption that I am dropping, and the description at the top should mention that the open can start over.

Tests should pin down an exclusive create over a regular file giving EEXIST, the same call over a folder still giving EISDIR, and CreateSharedFolders throwing EEXIST for a dangling link. The deletion race is harder to fix in a deterministic test. One process that creates and deletes a file in a tight loop, while another opens it with O_RDWR | O_CREAT, should exercise it reasonably, though a very unlucky run could still use up the 10 attempts.

@@ -1,8 +1,9 @@
 /*
  * Opens and creates files and folders in a shared area without following symbolic links, and
  * widens group access on entries it creates. OpenSharedFile tries an exclusive create first, so it
- * knows whether the file is new. When the file exists, it falls back to a plain open, confirms
- * with fstat that it got a regular file, and shares only new files. CreateSharedFolders recurses
+ * knows whether the file is new. When the file exists, it falls back to a plain open, and starts
+ * over if the file was deleted between the two. It confirms with fstat that it got a regular file,
+ * and shares only new files. CreateSharedFolders recurses
  * up to the first existing ancestor and shares each folder it makes.
  */
 #include "platform/SharedFile.h"
@@ -18,6 +19,9 @@
 
 namespace platform {
 namespace {
+
+// How often OpenSharedFile tries create-then-open while others keep deleting the file in between.
+constexpr int kMaxOpenAttempts = 10;
 
 int OpenNoFollow(const std::string& path, int flags) {
   int fd;
@@ -38,34 +42,42 @@
   ThrowOSError(EINVAL, path + " is not a regular file");
 }
 
+// Refuses the entry at `path` if there is one and it is not a regular file. Otherwise returns, and
+// the caller reports the error it already has.
+void RefuseIfNotRegular(const std::string& path) {
+  struct stat entry {};
+  if (lstat(path.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode)) {
+    RefuseNonRegular(path, entry.st_mode);
+  }
+}
+
 }  // namespace
 
 TFileDescriptor OpenSharedFile(const std::string& path, int flags) {
   bool created = false;
   int fd = -1;
-  if (flags & O_CREAT) {
-    // Try to create first, so we know whether the file is ours to share.
-    fd = OpenNoFollow(path, flags | O_EXCL);
-    if (fd >= 0) {
-      created = true;
-    } else if (errno != EEXIST || (flags & O_EXCL)) {
-      const int err = errno;
-      struct stat link {};
-      if (err == EEXIST && lstat(path.c_str(), &link) == 0) RefuseNonRegular(path, link.st_mode);
-      ThrowOSError(err, "Cannot create " + path);
+  for (int attempt = 1; fd < 0; ++attempt) {
+    if (flags & O_CREAT) {
+      // Try to create first, so we know whether the file is ours to share.
+      fd = OpenNoFollow(path, flags | O_EXCL);
+      created = fd >= 0;
+      if (created) break;
+      if (errno != EEXIST || (flags & O_EXCL)) {
+        const int err = errno;
+        if (err == EEXIST) RefuseIfNotRegular(path);
+        ThrowOSError(err, "Cannot create " + path);
+      }
     }
-  }
-  // The second attempt never creates, so a file made by someone else between the two opens is
-  // simply opened and not shared by this call.
-  if (fd < 0) fd = OpenNoFollow(path, flags & ~(O_CREAT | O_EXCL));
-  if (fd < 0) {
+    // The second open never creates, so a file made by someone else is simply opened and not
+    // shared by this call.
+    fd = OpenNoFollow(path, flags & ~(O_CREAT | O_EXCL));
+    if (fd >= 0) break;
     const int err = errno;
-    struct stat link {};
+    // The file existed for the create but was deleted before the open: create it after all.
+    if (err == ENOENT && (flags & O_CREAT) && attempt < kMaxOpenAttempts) continue;
     // O_NOFOLLOW makes a link fail with ELOOP, and some special files fail with ENXIO; these cases
     // are re-examined to give a clearer message.
-    if ((err == ELOOP || err == EISDIR || err == ENXIO) && lstat(path.c_str(), &link) == 0) {
-      RefuseNonRegular(path, link.st_mode);
-    }
+    if (err == ELOOP || err == EISDIR || err == ENXIO) RefuseIfNotRegular(path);
     ThrowOSError(err, "Cannot open " + path);
   }
   // Owning the descriptor here means the throws below close it.
@@ -104,11 +116,12 @@
   }
   const std::string parent = DirectoryOf(path);
   if (!parent.empty() && parent != path) CreateSharedFolders(parent);
-  // EEXIST here means another process made the folder after the stat, and it is left as that
-  // process made it.
+  // After EEXIST, a folder found here was made by another process after the first stat, and it is
+  // left as that process made it. Anything else under that name is an error.
   if (mkdir(path.c_str(), 0777) != 0) {
-    if (errno == EEXIST) return;
-    ThrowOSError(errno, "Cannot create the folder " + path);
+    const int err = errno;
+    if (err == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    ThrowOSError(err, "Cannot create the folder " + path);
   }
   // The folder is reopened without following links, so the sharing applies to the folder itself.
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
